When drawing the selected page throws, RenderPage lets the exception out. The new bitmap is then never freed, and the caller gets no thumbnail at all. A project that loads but has a page that can't be drawn should give a bitmap of the requested size with a short message saying so, just as a project that fails to load does. None of the half-drawn page should show through, and the load error code should stay as it is. No handles may leak when drawing fails. Pages that draw normally and the existing messages must look the same as today.

RenderPage makes a memory context and a 32-bit bitmap, selects one into the other, clears the bitmap to white and then either writes a message or calls DrawOffscreen on the page. All cleanup sits at the end of the function as plain statements: target.Detach, SelectObject with the previous bitmap, DeleteDC, and finally the return of the bitmap. This only works if control reaches those statements.

DrawOffscreen is the one call here that does a lot of work on data from a file. It probably decodes images and allocates buffers, so a std::bad_alloc or one of the library's own CException types can plausibly come out of it. Nothing around the call catches either kind. The exception therefore skips the cleanup and leaves RenderPage.

Take a request for 100 by 100 with a load error of 0, a valid page and a DrawOffscreen that throws std::bad_alloc. Under the present lines, Detach never runs, so the CDC destructor takes the context with it, as the comment about Detach implies. The bitmap handle lives only in a local variable, so it is lost, along with about 40,000 bytes of pixels. The caller receives an exception instead of a handle.

The callers pass the result of RenderPage or SelectPage straight to MakeRaster while they hold the library lock. They expect a bitmap or null, and the class already promises a message when there is nothing to draw. A page that can't be drawn fits that promise better than an exception does. A visible message also tells the user more than an empty thumbnail.

Catching the exception right after DrawOffscreen and writing the text into the same context would be the shortest way, but I don't want it. Drawing code that was interrupted may leave a clipping region, a mapping mode or its own pen selected in the context. The message could then land in the wrong place or be clipped away. Part of the page may also already be in the bitmap behind the text.

So the message gets a context of its own. I put the context, the selection of the bitmap and the white fill into one small class, BitmapCanvas, whose destructor detaches the CDC, restores the previous bitmap and deletes the context. Building a second canvas over the same bitmap gives clean drawing state and wipes the partial picture in one step. On a normal request only one canvas is made, so the usual path still costs one context.

The lifetimes need care, because GDI allows a bitmap to be selected into only one context at a time. The page's canvas is declared inside the if block, and the catch handlers only choose the text. The block ends before the second canvas is built, so the first context has already let go of the bitmap by then. Painting the message inside a handler would break that rule, since the first canvas would still be alive.

The bitmap needs an owner as well. OwnedBitmap deletes its handle unless Release has handed it out. It is declared before any canvas, so on every exit the canvas is destroyed first and the bitmap is deselected before it is deleted. That order matters because DeleteObject fails on a bitmap that is still selected somewhere.

The wrapper that DrawOffscreen needs moves into the canvas. The detach now happens in the destructor before DeleteDC, so the wrapper never deletes the context a second time. This also covers an exception that neither handler names: it still leaves RenderPage, but the context and the bitmap are freed on the way out. I catch CException and std::exception and leave anything stranger alone, because swallowing an unknown type would hide more than it helps.

The text should be a new one. kUnreadableText says "Unable to load this project", which would be untrue here because the load succeeded. kErrorText is only "Error" and tells the user little. I add "Unable to draw this page" beside them. I also leave m_loadError untouched, because it describes the last load. After a failed drawing it is still 0, and a later request for another page of the same project isn't mistaken for a failed load.

The existing choice of message keeps its conditions. A load error of 10, which is kLoadErrorException, still gives "Unable to load this project". A load error of 2 still gives "Error", and a load error of 0 without a page still gives "No Project Selected". At 100 by 100 the text rectangle still runs from 5 to 95 in both directions, with the same font, transparent background mode and format flags.

For the failing request above, the new lines return a 100 by 100 bitmap that is white apart from the centred new message. If DrawOffscreen returns normally, the function releases the bitmap right after it, and the page goes through the same page rectangle and bitmap rectangle as before. One small difference is that the bitmap is now created before the context. If the bitmap can't be made, no context is attempted, and null is returned as today. If a context can't be made, the owner deletes the bitmap and the result is again null, also when only the second context fails.

One thing still has to be checked outside this function. Drawing probably changes process-wide model state such as the view mapping, and an exception may leave part of it changed. Unloading the project here would be a heavy answer, because it would throw away a model that loaded correctly. Today's behaviour has the same exposure, so I keep the recovery to the bitmap and its contexts.

A test should use a page whose drawing throws, once with a std::exception and once with a CException. It should check that a bitmap of the requested size comes back, that GetLoadError is still 0 and that no pixels of the partial page remain outside the message. Repeating the request many times and watching the number of live GDI objects would pin down the release of handles. Comparisons for an ordinary page and for each of the three existing messages should match today's pictures exactly.

@@ -1,10 +1,10 @@
 /*
  * Loads a project file into the shared model, picks one of its pages and paints it into a new
- * 32-bit bitmap, or paints a short message when there is no page to show. LoadProject comes first
- * and leaves an error code, SelectPage stores a page index, and RenderPage reads both along with
- * the model. Reading is skipped while the file on disk still matches what the model holds. The
- * steps pass their results through members and the model, so a caller keeps the lock across the
- * whole sequence.
+ * 32-bit bitmap, or paints a short message when there is no page to show or the page can't be
+ * drawn. LoadProject comes first and leaves an error code, SelectPage stores a page index, and
+ * RenderPage reads both along with the model. Reading is skipped while the file on disk still
+ * matches what the model holds. The steps pass their results through members and the model, so a
+ * caller keeps the lock across the whole sequence.
  */
 #include "thumbnail/ExtractApp.h"
 
@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,7 @@
 constexpr UINT kMessageFormat = 0x8835;
 constexpr const char* kNoProjectText = "No Project Selected";
 constexpr const char* kUnreadableText = "Unable to load this project";
+constexpr const char* kUndrawableText = "Unable to draw this page";
 constexpr const char* kErrorText = "Error";
 constexpr size_t kPageNameSize = 50;
 
@@ -62,6 +64,57 @@
 CQELScene* PageAtRegistryIndex(int index) {
     return index >= 0 && index < CQELScene::GetCount() ? CQELScene::GetAt(index) : nullptr;
 }
+
+// Owns a new bitmap until Release hands it out; on any other way out the bitmap is deleted. It must
+// outlive the canvases over it, because a bitmap that is still selected can't be deleted.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~OwnedBitmap() {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+    HBITMAP Release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory context with the bitmap selected and cleared to white. Get gives null when the context
+// could not be made. A bitmap fits into one context at a time, so canvases over the same bitmap
+// must follow each other.
+class BitmapCanvas {
+public:
+    BitmapCanvas(HBITMAP bitmap, int width, int height) : m_dc(::CreateCompatibleDC(nullptr)) {
+        if (!m_dc)
+            return;
+        m_previousBitmap = ::SelectObject(m_dc, bitmap);
+        ::PatBlt(m_dc, 0, 0, width, height, WHITENESS);
+        m_target.Attach(m_dc);
+    }
+    ~BitmapCanvas() {
+        if (!m_dc)
+            return;
+        // Detaching leaves `m_dc` to the DeleteDC below instead of to the wrapper's destructor.
+        m_target.Detach();
+        ::SelectObject(m_dc, m_previousBitmap);
+        ::DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC Get() const { return m_dc; }
+    CDC* Target() { return &m_target; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousBitmap = nullptr;
+    CDC m_target;
+};
 
 } // namespace
 
@@ -178,32 +231,18 @@
     // The 32-bit bitmap the screen's context would give, made without that
     // context: its own picture of the screen, made and cleared on first use,
     // cost more page faults than drawing a thumbnail's page does.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
-    // Either handle may be the one that failed, so each is freed only if it exists.
-    if (!dc || !bitmap) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        if (dc)
-            ::DeleteDC(dc);
+    OwnedBitmap bitmap(::CreateBitmap(width, height, 1, 32, nullptr));
+    if (!bitmap.Get())
         return nullptr;
-    }
-    HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
-    ::PatBlt(dc, 0, 0, width, height, WHITENESS);
-
+
+    const char* text = m_loadError == 0                     ? kNoProjectText
+                       : m_loadError == kLoadErrorException ? kUnreadableText
+                                                            : kErrorText;
     CQELScene* page = PageAtRegistryIndex(m_selectedPage);
-    if (m_loadError != 0 || !page) {
-        const char* text = m_loadError == 0                     ? kNoProjectText
-                           : m_loadError == kLoadErrorException ? kUnreadableText
-                                                                : kErrorText;
-        RECT rect{kMessageMargin, kMessageMargin, width - kMessageMargin, height - kMessageMargin};
-        HGDIOBJ previousFont = m_messageFont ? ::SelectObject(dc, m_messageFont) : nullptr;
-        const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-        ::DrawText(dc, text, -1, &rect, kMessageFormat);
-        ::SetBkMode(dc, previousMode);
-        if (previousFont)
-            ::SelectObject(dc, previousFont);
-    } else {
+    if (m_loadError == 0 && page) {
+        BitmapCanvas canvas(bitmap.Get(), width, height);
+        if (!canvas.Get())
+            return nullptr;
         const int pageWidth = CQELMain::GetTargetWidth(kTargetCurrent);
         int pageHeight = CQELMain::GetTargetHeight(kTargetCurrent);
         // The page area takes the bitmap's proportions so the drawing isn't stretched: a target
@@ -213,16 +252,32 @@
             const float ratio = float(double(height) / double(width));
             pageHeight = int(double(pageWidth) * double(ratio));
         }
-        CDC target;
-        target.Attach(dc);
-        page->DrawOffscreen(&target, RECT{0, 0, pageWidth, pageHeight}, RECT{0, 0, width, height},
-                            1);
-        // Detaching leaves `dc` to the DeleteDC below instead of to the wrapper's destructor.
-        target.Detach();
-    }
-    ::SelectObject(dc, previousBitmap);
-    ::DeleteDC(dc);
-    return bitmap;
+        // `m_loadError` stays 0 when the drawing throws: the project itself did load.
+        try {
+            page->DrawOffscreen(canvas.Target(), RECT{0, 0, pageWidth, pageHeight},
+                                RECT{0, 0, width, height}, 1);
+            return bitmap.Release();
+        } catch (const CException&) {
+            text = kUndrawableText;
+        } catch (const std::exception&) {
+            text = kUndrawableText;
+        }
+    }
+
+    // A page that failed may have left clipping, mapping or objects of its own in its context. The
+    // message gets a new one, and clearing it also wipes what the page had drawn.
+    BitmapCanvas canvas(bitmap.Get(), width, height);
+    HDC dc = canvas.Get();
+    if (!dc)
+        return nullptr;
+    RECT rect{kMessageMargin, kMessageMargin, width - kMessageMargin, height - kMessageMargin};
+    HGDIOBJ previousFont = m_messageFont ? ::SelectObject(dc, m_messageFont) : nullptr;
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawText(dc, text, -1, &rect, kMessageFormat);
+    ::SetBkMode(dc, previousMode);
+    if (previousFont)
+        ::SelectObject(dc, previousFont);
+    return bitmap.Release();
 }
 
 int CExtractImageApp::ExitInstance() {
